The bloom filter tests build every filter into an empty output vector. AppendFilter promises to append, so its output may already hold other bytes, and nothing checks that case today. A mistake in the write position would damage the caller's data or produce a filter that loses keys. Please cover it: bytes already in the output must survive, and the filter written after them must equal the one written into an empty vector. This should hold for an ordinary filter, for a minimum-size one and for one with no keys. Two filters written one after the other into the same buffer should also each find their own keys.

AppendFilter takes its output by reference, and its contract is to append the bit array and then the probe count k. The present checks only exercise half of that contract. In the hundred-key test, f.size() is exactly 89, which is 88 bytes of bits plus k, so the vector was empty before the call. The single-key test declares f directly before the call and expects 9 bytes. With an empty vector, "append to the output" and "write from index 0" are the same thing.

That matters because the likely mistakes here are offset mistakes. An implementation could size the vector correctly and then set bits relative to out.data() instead of relative to the end of the old contents. It could also derive the number of bits from the whole vector. Either mistake passes the present size, k and membership checks, because the offset is zero. With leading bytes, the first would overwrite the caller's data, and both would place bits where MayContain does not look for them. I have no sign that the current code does this; the header documents appending, so I expect the new checks to pass as they stand.

I want one small helper, FilterAfter, that takes the number of leading bytes as a parameter. It fills a vector with that many bytes of 0xA5, calls AppendFilter, checks that the leading bytes are unchanged, and returns the rest. A caller then compares the returned bytes with a filter built the ordinary way. The value 0xA5 is useful because it is neither all zeros nor all ones, so stray bit writes into it have a good chance of showing, and old contents taken for filter bytes would look wrong.

The alternative is to repeat the prefix setup in each test and only call MayContain on the tail. That is weaker, since a filter with too many bits set still contains all its keys. Comparing whole vectors is stricter and also simpler, because AppendFilter is a pure function of its hashes and bitsPerKey apart from where it writes. The helper also has to be safe when the code under test is broken: if the output came back shorter than the leading bytes, slicing it would be undefined behaviour, so it records a failure and returns an empty vector in that case.

For the hundred keys at 7 bits per key, take 3 leading bytes. The output should be 92 bytes long: the three 0xA5 bytes, then the same 89 bytes that f holds, ending in 4. Today no check looks at such an output. I use leads of 1, 3, 8 and 200, so that the filter starts at both unaligned and aligned offsets, and once after a prefix longer than the filter itself.

The minimum size deserves its own check, because the 64-bit floor is a separate rule from the rounding up to whole bytes. One key at 10 bits per key asks for 10 bits and gets 64, so the filter is 9 bytes wherever it starts. If the floor were applied to the whole output, an empty vector would hide the error. The empty key list is the sharpest case: at 10 bits per key it must give eight zero bytes followed by 6, since 10 * 0.69 is 6.9 and k is the floor. Any old content leaking into the bit array shows up there directly.

Finally, I want a test in which the leading bytes are a real filter. Two hundred keys at 10 bits per key need 2000 bits, so the first filter takes 250 bytes plus k, which is 251. Fifty keys at 7 bits per key need 350 bits, which round up to 44 bytes, so the second takes 45. Different key counts and different bits per key mean that the two probe counts, 6 and 4, also differ, and a mix-up between the filters cannot cancel out.

After splitting the buffer at the recorded size, each half must contain all of its own keys and equal the filter built alone. I do not assert that one half rejects the other's keys, because a bloom filter may legitimately report false positives. The equality check already rules out extra bits without depending on a rate. None of this needs a new include, since the helper and the new test work with vectors and gtest macros.

@@ -7,6 +7,21 @@
 
 namespace ketradb {
 namespace {
+
+// The filter AppendFilter writes when its output already holds `lead` bytes. Those bytes must
+// come through unchanged.
+std::vector<uint8_t> FilterAfter(size_t lead, const std::vector<uint32_t>& hashes,
+                                 int bitsPerKey) {
+  const std::vector<uint8_t> before(lead, 0xA5);
+  std::vector<uint8_t> out = before;
+  AppendFilter(out, hashes, bitsPerKey);
+  if (out.size() < lead) {
+    ADD_FAILURE() << "output shrank from " << lead << " to " << out.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + lead), before);
+  return std::vector<uint8_t>(out.begin() + lead, out.end());
+}
 
 TEST(HashTest, KnownValues) {
   EXPECT_EQ(Hash(""), 0xBC9F1D34u);
@@ -28,6 +43,9 @@
   ASSERT_EQ(f.size(), 89u);  // 700 bits -> 88 bytes, then k
   EXPECT_EQ(f.back(), 4);
   for (uint32_t h : hashes) EXPECT_TRUE(MayContain(f, h));
+  // Bytes already in the output move the filter but do not change it.
+  for (size_t lead : {1u, 3u, 8u, 200u})
+    EXPECT_EQ(FilterAfter(lead, hashes, BloomBitsPerKey(100, 0.01)), f) << lead;
 }
 
 TEST(BloomTest, SmallFiltersAndProbeCounts) {
@@ -35,6 +53,10 @@
   AppendFilter(f, std::vector<uint32_t>{Hash("x")}, 10);
   EXPECT_EQ(f.size(), 9u);  // raised to 64 bits
   EXPECT_TRUE(MayContain(f, Hash("x")));
+  // The 64-bit minimum is the filter's own, whatever the output holds before it.
+  EXPECT_EQ(FilterAfter(5, {Hash("x")}, 10), f);
+  const std::vector<uint8_t> noKeys{0, 0, 0, 0, 0, 0, 0, 0, 6};
+  EXPECT_EQ(FilterAfter(5, {}, 10), noKeys);
 
   const std::vector<uint8_t> all(9, 0);
   std::vector<uint8_t> k31 = all;
@@ -48,6 +70,27 @@
   AppendFilter(neg, std::vector<uint32_t>{1, 2, 3}, -5);
   EXPECT_EQ(neg.size(), 9u);
   EXPECT_EQ(neg.back(), 1);
+}
+
+TEST(BloomTest, TwoFiltersInOneBuffer) {
+  std::vector<uint32_t> first, second;
+  for (int i = 0; i < 200; ++i) first.push_back(Hash("first-" + std::to_string(i)));
+  for (int i = 0; i < 50; ++i) second.push_back(Hash("second-" + std::to_string(i)));
+  std::vector<uint8_t> buf;
+  AppendFilter(buf, first, 10);
+  const size_t split = buf.size();
+  AppendFilter(buf, second, 7);
+  ASSERT_EQ(split, 251u);             // 2000 bits -> 250 bytes, then k
+  ASSERT_EQ(buf.size(), split + 45);  // 350 bits -> 44 bytes, then k
+
+  const std::vector<uint8_t> a(buf.begin(), buf.begin() + split);
+  const std::vector<uint8_t> b(buf.begin() + split, buf.end());
+  EXPECT_EQ(a.back(), 6);
+  EXPECT_EQ(b.back(), 4);
+  for (uint32_t h : first) EXPECT_TRUE(MayContain(a, h));
+  for (uint32_t h : second) EXPECT_TRUE(MayContain(b, h));
+  EXPECT_EQ(a, FilterAfter(0, first, 10));
+  EXPECT_EQ(b, FilterAfter(0, second, 7));
 }
 
 TEST(BloomTest, FalsePositiveRateIsNearTheTarget) {
